The frame recorder's tests check that a second frame can be counted, but not that it replays as itself. Add coverage for a recording of more than one frame: replaying a chosen frame should draw what that frame drew, even out of recording order, and calls made after the last closed frame should not be part of the recording. A benchmark replaying the wrong calls would measure the wrong thing.

CGLFrameRecording is meant to hold a window of frames. EndFrame closes the current frame, Replay takes a frame index, and calls made after the last EndFrame are documented as dropped at Stop. The check just above the new test's place reads GetCallCount(1), so a second frame is counted there, but a count does not show what the frame draws when it is replayed. A replay that ignored its index, or ran on into the next frame, would leave that count correct. I want a test whose pixels depend on which frame is replayed.

The simplest frame with a recognisable result is a full clear in one colour. I record a red frame, a green frame, and then a blue clear that no EndFrame follows. Textured quads would also work, but they would bring in vertex pointers and uploads, which have nothing to do with where a frame begins and ends. With clears, a failure points at the frame boundaries. Each clear is two calls, ClearColor and Clear, so the expected counts are easy to derive.

Checking the result needs a comparison against a known colour. ReadAll already reads the 64 by 64 window as RGBA bytes, so I put a small predicate on top of it that compares red, green and blue for every pixel. It leaves alpha out, because the colour alone identifies the frame. The components are 0 or 1, so they read back as exactly 0 or 255 and need no tolerance. I call the predicate only after Stop, since a ReadPixels made while recording would probably be recorded as well and change the counts.

For the recorded sequence, the window is blue after Stop, because the recorder still passes each call on to the driver. GetFrameCount must give 2, and both frames must hold 2 calls; if the trailing clear were attached to the second frame, GetCallCount(1) would give 4. Replay(1) must then turn the window to 0, 255, 0, and Replay(0) must turn it to 255, 0, 0. Replaying the later frame first makes the order matter: a replay that always took the first frame would show red where green is expected, and one that ran past the end of frame 0 would finish green or blue instead of red.

There is one limit to what the pixels can show. If Replay(1) issued frame 0's calls before its own, the window would still end up green, because the last clear wins. The call count covers the recorded boundary but not that replay fault. I accept this, since catching it would mean recording the replay a second time, and the test that follows is the one about a replay issuing no more and no fewer calls. The frame count is an ASSERT_EQ, so a wrong number of frames stops the test before it replays an index that may not exist.

@@ -31,6 +31,16 @@
     std::vector<unsigned char> pixels(64 * 64 * 4);
     GHostGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Whether every pixel of the window has that colour.
+bool IsFilledWith(unsigned char red, unsigned char green, unsigned char blue)
+{
+    const std::vector<unsigned char> pixels = ReadAll();
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != red || pixels[i + 1] != green || pixels[i + 2] != blue)
+            return false;
+    return true;
 }
 
 class GLFrameRecordingTest : public GLTest
@@ -181,6 +191,33 @@
     EXPECT_EQ(recording.GetCallCount(1), 3u);
 }
 
+// Several frames in one recording: each is replayed by its index, in any order, and draws what it drew; the calls
+// after the last closed frame reach the driver but belong to no frame.
+TEST_F(GLFrameRecordingTest, EachFrameReplaysItsOwnCallsAndThoseAfterTheLastAreDropped)
+{
+    const auto fill = [](float red, float green, float blue) {
+        GHostGL.ClearColor(red, green, blue, 1.0f);
+        GHostGL.Clear(GL_COLOR_BUFFER_BIT);
+    };
+    CGLFrameRecording recording;
+    recording.Start();
+    fill(1.0f, 0.0f, 0.0f);
+    recording.EndFrame();
+    fill(0.0f, 1.0f, 0.0f);
+    recording.EndFrame();
+    fill(0.0f, 0.0f, 1.0f); // no EndFrame after it
+    recording.Stop();
+    EXPECT_TRUE(IsFilledWith(0, 0, 255));
+    ASSERT_EQ(recording.GetFrameCount(), 2u);
+    EXPECT_EQ(recording.GetCallCount(0), 2u);
+    EXPECT_EQ(recording.GetCallCount(1), 2u);
+
+    recording.Replay(1);
+    EXPECT_TRUE(IsFilledWith(0, 255, 0));
+    recording.Replay(0);
+    EXPECT_TRUE(IsFilledWith(255, 0, 0));
+}
+
 // What a frame asks of GL, tallied by entry point with the bytes it uploads, and the same tally for its replay as a
 // second recording sees it: the replay issues the frame's calls and uploads, no more and no fewer.
 TEST_F(GLFrameRecordingTest, AReplayTalliesTheCallsAndUploadsOfItsFrame)
